When something goes wrong in the benchmark binary, the shared helpers say too little or hide it. A rejected level list gives no reason. Skipped rows do not name the level that could not be selected or the frame that was refused. A member call that fails and then succeeds leaves a clean row. A missing memcpy baseline silently becomes one second, and a failed CPU clock read goes unnoticed. Each of these should be reported with enough detail to act on, and a failed clock read should stop the measurement. Which levels are accepted must not change.

These helpers produce the numbers that people compare, so the worst outcome is a row that looks valid but is not. Three places allow that today. `ThreadSeconds` ignores the return value of `clock_gettime`, `MemcpySeconds` quietly substitutes 1.0, and `MeasureMemberCall` checks only the return value of the last call. The remaining places do notice the failure but give too little information: `SetRequestedLevels` returns a bare false, and the two skip messages are fixed strings.

I start with the member call, because it can hide a real failure. The measured lambda assigns `result = call(session)` on every iteration, so each call overwrites the value of the one before. If three calls return 1, 0 and 0, `result` ends as 0 and the row passes, although the average includes a call that failed. With the new lambda, the first non-zero value stays in `result` and `failed` counts the failing calls, so the same sequence is reported as "result 1, 1 of 3 calls failed".

I considered leaving the loop at the first failure, but the loop lives in the `Measure` template in the header, which other benchmarks also use. Counting inside the lambda keeps the change local. The comparison with zero does fall inside the timed interval, but on the successful path it is a single branch next to an operation on a whole frame, so I accept it. When the failing calls return different codes, the message carries the first one, and the comment says so. The total comes from `state.iterations()`, which `Measure` also reads once its loop has ended.

The refusal from `SetImageInPlace` is simpler. The code compares the return value with 0 and then drops it, and the message does not say which frame was refused. I keep the value in `refused` and put both it and `size.Name()` into the message, so a refusal with 1 at 800x600 reads "SetImageInPlace refused the 800x600 frame with 1". The early return stays, so no call is measured on a session that has no image.

The skip for an unselectable level has a similar gap. The text "level not selectable" names neither the requested level nor the one the processor reports instead. The row name probably carries the level, but the second half is what explains the failure. `scope` is still alive at that point, so `px::GetProcessorIndex()` can be read before its destructor runs. I read it in the lambda and do not add a member to `LevelScope`, because that class is declared in the header and this one message is the only place that needs the value.

For `SetRequestedLevels`, a single condition covers two different mistakes: an item that is not a level, and a level above what this processor offers. The first calls for a corrected spelling, the second for a different machine or a lower level. I split the condition and print a separate line to standard error for each. For "plain,avx9" the present code just returns false. The new code also prints that "avx9" is unknown in "plain,avx9" and lists best together with the six level names and their numbers. An empty item shows up as a pair of empty quotes, and printing the whole list next to it makes a trailing comma easy to spot.

The function still returns false in exactly the same cases, and both returns come before anything is stored, so the previous selection survives as the comment promises. `BestLevel()` is still not called for an unknown item, just as the short-circuit behaves now. That matters a little, because the call raises the processor ceiling. The main program tests the return value and probably prints something of its own, so I should check that the two texts read well together.

`MemcpySeconds` returns 1.0 when no time is stored or when the stored time is not above zero. `Measure` divides by that value to get `x_memcpy`, so a call that takes 0.004 s shows a ratio of 0.004, which looks like an impossibly fast result. I keep 1.0, since callers rely on a positive divisor, but I print a warning that says which of the two cases applies. Every measured run asks for this value, so a static set of size names limits the warning to one per frame size.

In `ThreadSeconds`, a failed `clock_gettime` leaves `ts` uninitialised, and the function then computes a time from whatever it holds. No fallback value is honest here, because any constant would yield a duration of zero. Throwing `std::system_error` with `errno` keeps the system's reason and stops the measurement. I prefer that to calling exit, since unwinding still runs the destructors when a caller catches the exception. The double return type is unchanged.

A test should pin down the member call first: a callable that fails once and then succeeds must mark the row as an error, and one that always returns 0 must not. For the level list, an unknown item must still give false and leave the earlier selection in place, with the item named on standard error. Asking twice for the baseline of an unmeasured size should return 1.0 both times and warn once. The clock failure is hard to provoke portably, so I would leave that path to review.

@@ -12,12 +12,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "session/image_session.h"
@@ -208,7 +211,11 @@
     timespec ts;
     // Reads the calling thread's CPU time, not wall time, so time spent waiting or descheduled is
     // excluded.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // A failed read throws: ts would hold no time, and every duration built from it would be
+    // meaningless.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+    }
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
@@ -243,7 +250,16 @@
 double MemcpySeconds(const FrameSize& fs) {
     auto it = MemcpyTimes().find(fs.Name());
     // Unmeasured or non-positive times give 1.0, so callers always get a positive value.
-    if (it == MemcpyTimes().end() || it->second <= 0.0) return 1.0;
+    if (it == MemcpyTimes().end() || it->second <= 0.0) {
+        // The ratio to memcpy is then just the call's time in seconds, so standard error says so,
+        // once per frame size.
+        static std::set<std::string> warned;
+        if (warned.insert(fs.Name()).second) {
+            const char* reason = it == MemcpyTimes().end() ? "not measured" : "measured time not above 0";
+            std::fprintf(stderr, "no memcpy baseline for %s (%s); x_memcpy uses 1 s instead\n", fs.Name().c_str(), reason);
+        }
+        return 1.0;
+    }
     return it->second;
 }
 
@@ -280,8 +296,21 @@
             }
         }
         // Any unknown item, or a level above the best one, rejects the whole list and leaves the
-        // previous selection unchanged.
-        if (level == 0 || level > BestLevel()) return false;
+        // previous selection unchanged. Standard error tells which of the two it was.
+        if (level == 0) {
+            std::string known = "best";
+            for (std::int32_t l = px::kCpuPlain; l <= px::kCpuHighest; ++l)
+                known += std::string(", ") + LevelName(l) + " (" + std::to_string(l) + ")";
+            std::fprintf(stderr, "unknown level \"%s\" in \"%s\"; known levels: %s\n", item.c_str(), list.c_str(),
+                         known.c_str());
+            return false;
+        }
+        const std::int32_t best = BestLevel();
+        if (level > best) {
+            std::fprintf(stderr, "level %s is not available; the best level of this processor is %s\n",
+                         LevelName(level), LevelName(best));
+            return false;
+        }
         bool seen = false;
         for (std::int32_t l : levels) seen = seen || l == level;
         // Duplicates are dropped while the first order is kept: "plain,avx2,plain" gives plain,
@@ -344,7 +373,11 @@
                      [fn, size, level](benchmark::State& st) {
                          LevelScope scope(level);
                          if (!scope.ok()) {
-                             st.SkipWithError("level not selectable");
+                             // The scope is still alive, so this is the level reported in place of
+                             // the requested one.
+                             const std::string reported = LevelName(px::GetProcessorIndex());
+                             st.SkipWithError((std::string("level ") + LevelName(level) +
+                                               " not selectable, processor reports " + reported).c_str());
                              return;
                          }
                          MeasureMemberCall(st, size, fn);
@@ -360,16 +393,26 @@
     // place.
     vtx::ImageSession session;
     f.RestoreWork();
-    if (session.SetImageInPlace(f.work.data(), size.width, size.height) != 0) {
-        state.SkipWithError("SetImageInPlace refused the frame");
+    const std::int32_t refused = session.SetImageInPlace(f.work.data(), size.width, size.height);
+    if (refused != 0) {
+        state.SkipWithError(
+            ("SetImageInPlace refused the " + size.Name() + " frame with " + std::to_string(refused)).c_str());
         return;
     }
     std::int32_t result = 0;
-    // The restore step undoes the previous call's in-place changes, and result keeps the last
-    // call's return value.
-    Measure(state, size, size.FrameBytes(), [&] { f.RestoreWork(); }, [&] { result = call(session); });
-    // A non-zero result marks the benchmark as failed and reports that code.
-    if (result != 0) state.SkipWithError(("result " + std::to_string(result)).c_str());
+    std::int64_t failed = 0;
+    // The restore step undoes the previous call's in-place changes. result keeps the first non-zero
+    // return value, so a later call that succeeds cannot hide it.
+    Measure(state, size, size.FrameBytes(), [&] { f.RestoreWork(); }, [&] {
+        const std::int32_t returned = call(session);
+        if (returned != 0 && failed++ == 0) result = returned;
+    });
+    // One failed call is enough to mark the benchmark as failed; the message gives the first code
+    // and how many calls failed.
+    if (failed != 0) {
+        state.SkipWithError(("result " + std::to_string(result) + ", " + std::to_string(failed) + " of " +
+                             std::to_string(state.iterations()) + " calls failed").c_str());
+    }
 }
 
 }  // namespace vtxbench
